BoxCloser stops working for the rest of its life if a message box it has recorded is destroyed before the scheduled close runs, for example when the box is dismissed early during a long close_after_ms. The next box then stays open and the test hangs. BoxCloser should go on recording and closing later boxes. A close still pending when the BoxCloser itself is destroyed should be dropped safely.

When Poll finds a message box, it sets closing_ to true, records the box and runs while_open_. It then schedules a single-shot timer that accepts the box and sets closing_ back to false. That timer callback is the place that releases closing_, yet its context object is the box. Qt drops such a callback when its context object is destroyed. So if the box goes away first, closing_ stays true, and each later Poll returns at its first check.

Take close_after_ms 1300 and a box that is dismissed and destroyed 200 ms after it was recorded. Under the present code the callback is dropped. A second box that opens at 400 ms is ignored, texts keeps one entry, and the modal loop waits for a close that does not come. With the change, the callback still runs at 1300 ms, finds the first box gone and sets closing_ to false. The following poll records the second box, so texts has two entries, and that box is accepted after its own delay.

The flag belongs to the BoxCloser, so the callback that resets it should be tied to the BoxCloser's lifetime and not to the box's. poll_ is a QObject that the BoxCloser owns, which makes it the natural context object. The box then needs its own protection, and a QPointer gives it, because it becomes null when the box is destroyed. I take the QPointer before while_open_ runs, so that a while_open_ that gets rid of the box leaves no dangling pointer to schedule with. I also considered releasing closing_ from the box's destroyed signal. That signal can arrive after a following box has already been picked up, and the release would then let the following box be recorded twice. Keeping one release per scheduled close avoids this.

The change of context also settles the opposite order. Today the callback captures this but is tied to the box, so a BoxCloser destroyed before the box leaves a callback that writes closing_ in a dead object. Tied to poll_, the callback goes away with the BoxCloser. The visible consequence is that a box still open at that moment is no longer accepted afterwards. That should not matter to the harness, where SubmitAndClose and Load keep the closer alive across the action that opens the box.

For a box that lives until its close, the delay, the order of accept and release, and the single run of while_open_ stay as they are. After an early dismissal, the next box is picked up only once the first box's delay has run out, which is late but bounded. An exception thrown by while_open_ is a separate matter and still leaves closing_ set. A test should use a long delay, dismiss the first box early, open a second one, and check that both texts are recorded and that the second box closes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 
 #include <filesystem>
 
@@ -91,13 +92,19 @@
     texts.push_back(box->text().toStdString());
     titles.push_back(box->windowTitle().toStdString());
     formats.push_back(box->textFormat());
+    // The box can be dismissed and destroyed before its delayed accept, by while_open_ or during
+    // the delay; the guarded pointer is null from then on.
+    const QPointer<QMessageBox> open_box(box);
     // This runs before the close is scheduled, so its clock changes happen while the box is still
     // up and any tick in the delay sees them.
     if (while_open_)
         while_open_();
-    // The box is the timer's context object, so the callback is tied to the box's lifetime.
-    QTimer::singleShot(close_after_ms_, box, [this, box] {
-        box->accept();
+    // poll_ is the timer's context object, so the callback is tied to the closer's lifetime: it
+    // runs even when the box is already gone, since closing_ left set would make Poll ignore
+    // every later box, and it is dropped together with the closer whose closing_ it writes.
+    QTimer::singleShot(close_after_ms_, poll_.get(), [this, open_box] {
+        if (!open_box.isNull())
+            open_box->accept();
         closing_ = false;
     });
 }
